When `render` or `draw` gets an empty text for an option that may be left out, the host behaves as if the option had not been given. A script with an unset variable behind `--session`, `--table`, `--film`, `--midi`, `--learn` or `--callbacks` therefore gets a result without its events, its table or its MIDI file, and no word about it. Please have these options of `render`, and `--session` of `draw`, refused as command line errors when their value is empty, before any work starts. Leaving an option out must keep its present meaning, and the help must read as it does now.

The optional text options of `render` and the `--session` option of `draw` are bound directly to strings in `sRENDER_OPTIONS` and `sDRAW_OPTIONS`, with nothing that looks at the text on the way. In those structs an empty string is the documented sign of absence: no events for `session`, nowhere for `table` and `callbacks`, no film, no MIDI file, no control to learn. The command line can also deliver an empty string, because a shell passes a quoted unset variable on as an empty argument. From then on, an option given with empty text and an option left out look the same.

The result is a run that appears to succeed but does something else. With `render demo --in a.wav --out b.wav --session ""`, `options.session` ends up empty, which is also its default, so `Render` is told that there are no events. The sound file is then rendered without the automation that the caller meant to apply. With `--table ""` or `--callbacks ""` the text file that a later step expects is simply not asked for.

The pair `--midi` and `--learn` shows the gap well. `--learn` has `needs(midi)`, so it is refused unless `--midi` is named too. That rule only asks whether the option occurs, so `--midi "" --learn Gain` satisfies it although there is no MIDI file to learn from. The other way round, `--midi song.mid --learn ""` also passes, and the control is silently not attached. Both options need a look at their text, in addition to the existing dependency.

The check belongs on the command line, because this is the last point where "given but empty" and "left out" can still be told apart. Inside `Render` or `Draw` the struct holds the same empty string in both cases. Changing the fields to something with a separate absent state would alter structs that other code reads, for a distinction that only the parser needs. CLI11 already offers `check`, which `--block`, `--undo-level` and `--scale` use for their ranges, so a small function that returns an error text for an empty argument fits the way this code already works. CLI11 runs such a check only on values that were actually given, so an omitted option keeps its empty default and its meaning.

I also considered CLI11's check for existing files on `--session` and `--midi`. It would not suit `--table`, `--film` and `--callbacks`, which name things to be written, nor `--learn`, which names a control. It would also replace whatever message the host gives today for a missing file, which is a different change. Refusing empty text is the one rule that is right for all seven options. I leave `PLUGIN`, `--in`, `--out` and `--plot` alone: an empty value there is not documented as absence, so it is probably refused later in the command.

With the check in place, the `--session ""` example makes `RefuseEmptyText` return "may not be empty". CLI11 turns a non-empty return into a validation error that carries the option's name, so the message starts with `--session: may not be empty`. That error is a CLI11 parse error like the one for a block size out of range, so it should end the same way, with one line on standard error and exit code 2; no handling of its own is needed. Values such as `mix.yaml` make the function return an empty text, which CLI11 reads as acceptance, and reach the struct unchanged.

Two details matter. `check` with a plain function takes an optional description, and I leave it out so that the help shows nothing new beside these options. Text made of spaces still passes, which is right, because a space is a legal file name and the structs do not treat it as absence. The one visible consequence is for a script that passes empty text on purpose to mean "none": it now has to omit the option.

Tests should run each of the seven options with an empty argument, and expect exit code 2, the option's name on standard error and no output file. `--midi "" --learn Gain` and `--midi song.mid --learn ""` deserve cases of their own. A run without any of these options should still succeed, so that omission stays pinned down as well.

@@ -65,6 +65,14 @@
     std::fputs(LinkGroupTable(hosted.GetAlgorithm()).c_str(), stdout);
 }
 
+// The check of the text options that may be left out. In the options structs an empty string means
+// that the option was not given, so an empty argument, such as a script's unset variable, would be
+// dropped without a word. CLI11 takes a returned text as the error and an empty one as consent, and
+// asks only for options that were given.
+std::string RefuseEmptyText(const std::string& text) {
+    return text.empty() ? "may not be empty" : "";
+}
+
 // Each command sets itself up on the command line and runs when it was named.
 void AddListCommand(CLI::App& app, sLIST_OPTIONS& options) {
     CLI::App* const list =
@@ -84,32 +92,42 @@
     render->add_option("PLUGIN", options.plugin, kPluginHelp)->required();
     render->add_option("--in", options.in, "The sound file to read (mono or stereo)")->required();
     render->add_option("--out", options.out, "The sound file to write (.wav, .aiff or .flac)")->required();
-    render->add_option("--session", options.session, "What happens meanwhile: a YAML list of timed events");
+    render->add_option("--session", options.session, "What happens meanwhile: a YAML list of timed events")
+        ->check(RefuseEmptyText);
     render->add_option("--block", options.blockFrames, "Frames processed at once")
         ->check(CLI::Range(1u, kLargestBlock))
         ->capture_default_str();
     render->add_option("--undo-level", options.undoLevel, "How many gestures of the session can be undone")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
-    render->add_option("--table", options.table,
-                       "Write the parameters' final values and the events to this text file");
+    render
+        ->add_option("--table", options.table,
+                     "Write the parameters' final values and the events to this text file")
+        ->check(RefuseEmptyText);
     // Without extra arguments, each --plot takes exactly one file: more plots need the option
     // repeated, and a following argument is not swallowed.
     render
         ->add_option("--plot", options.plots,
                      "Draw the level before and after into this file (.svg, .png, .gs or .yaml); may be repeated")
         ->allow_extra_args(false);
-    render->add_option("--film", options.film,
-                       "Write a picture of the plug-in's window into this folder whenever something in it changes");
+    render
+        ->add_option("--film", options.film,
+                     "Write a picture of the plug-in's window into this folder whenever something in it changes")
+        ->check(RefuseEmptyText);
     CLI::Option* const midi =
-        render->add_option("--midi", options.midi, "A MIDI file to play into the plug-in's controls meanwhile");
-    // --learn is refused unless --midi is given as well.
+        render->add_option("--midi", options.midi, "A MIDI file to play into the plug-in's controls meanwhile")
+            ->check(RefuseEmptyText);
+    // --learn is refused unless --midi is given as well. That rule only asks whether --midi occurs;
+    // the check above sees to it that a file is named.
     render
         ->add_option("--learn", options.learn,
                      "The control that the first controller of the MIDI file is attached to")
+        ->check(RefuseEmptyText)
         ->needs(midi);
-    render->add_option("--callbacks", options.callbacks,
-                       "Write what the plug-in tells its host, touches, values and releases, to this text file");
+    render
+        ->add_option("--callbacks", options.callbacks,
+                     "Write what the plug-in tells its host, touches, values and releases, to this text file")
+        ->check(RefuseEmptyText);
     render->callback([&options] { Render(options); });
 }
 
@@ -119,7 +137,8 @@
     draw->add_option("--out", options.outs, "The picture to write (.png, .svg, .gs or .yaml); may be repeated")
         ->required()
         ->allow_extra_args(false);
-    draw->add_option("--session", options.session, "What happens before: a YAML list of timed events");
+    draw->add_option("--session", options.session, "What happens before: a YAML list of timed events")
+        ->check(RefuseEmptyText);
     draw->add_option("--scale", options.scale, "How many times its own size a .png or .svg is")
         ->check(CLI::Range(kSmallestScale, kLargestScale))
         ->capture_default_str();
